The logbook tests check that bad input is refused, but mostly by the exit code alone. A command that exits with 2 and still moves a place or overwrites an odometer reading would pass. We want the refusals in the deleted-track and odometer tests to prove as well that the stored places, trip rows and history stay as they were, and the read-only case to prove it for its places and rows. The bad-input checks should stand as a case of their own, run against a logbook with something to lose. A failing check should name the command concerned.

The refusal checks at the end of the deleted-track test all have one form: run a command, compare `exitCode` with 1 or 2, and go on. Adding a second Home, giving a latitude of 91, renaming an unknown place and setting the purpose holiday are each judged by that number alone. None of these checks looks at the data afterwards.

That leaves out half of what a refusal means. A logbook is a record people rely on, so a command that reports an error must also leave the record alone. A program that writes first and validates later, or that writes one field before rejecting the next, gives the right exit code and the wrong data.

Take `places move Home 37.1,127.1 --radius 200000`. Suppose the program moved Home to 37.1, 127.1, then rejected the radius and exited with 2. Under the present lines the check compares 2 with 2 and passes. Under the new lines the places list is read before and after the command. Home's row would differ between the two texts, so the check fails and names the command.

The odometer case works the same way. With 12000 stored for 2024-05-02, the command `logbook odometer 2024-05-02 -5` must exit with 2, and the reading in the CSV must still be 12000.0. The present odometer test tries -5 only for 2024-05-03 and checks the exit code and the message, so an overwritten reading is outside what it can notice.

I need a definition of "what is stored" that does not depend on the database's layout. Comparing the bytes of the logbook file is tempting, but a listing may legitimately touch that file, and a byte difference says nothing readable. I prefer to ask the program itself: `places list`, `logbook --csv` and `logbook history`, joined into one text. I choose the CSV over the plain listing because it is known to carry the note and the odometer reading. When two such texts differ, the test framework prints the lines that differ.

This goes into the fixture as `Stored()`, with `Refused()` on top of it. `Refused()` takes the expected exit code and the command, reads the stored text, runs the command, checks the code, reads the stored text again and compares. It returns the program's result, so a caller that also cares about the message can still check it. The odometer test needs exactly that for its "odometer: date:" and "odometer: km:" texts.

`Stored()` also expects each of its three commands to exit with 0. Without that, two failed listings would both give empty output and compare as equal, and the check would pass for the wrong reason. I have not established how `places list` exits when no place exists, so the odometer test names the usual places before its refusals. That also gives those refusals some places to leave alone.

The bad-input checks sit at the end of a test about deleted tracks, where they run against whatever that test leaves behind. I move them into a test of their own and take the bad-input part out of the old test's name. The new test first stores a purpose with a note, an odometer reading and the three places, so a wrong write has something of each kind to damage. All the moved commands keep the exit codes they are expected to give today.

A before-and-after comparison can be blind, and a blind one always passes. The new test guards against this in two ways. It first checks that the place, the note and the reading really appear in the stored text. After the refusals it runs five accepted changes, namely a place added, moved and renamed, a purpose set and a reading corrected, and requires the stored text to differ after each one. If a later change to the output hid one of these, the test would say so.

The refusal to remove a stored track's trip stays in the deleted-track test, because it contrasts with the removal of a deleted track's trip that follows it. It now goes through `Refused()`, so the remark that the trip stays becomes something the test verifies as well as an exit code of 1.

The read-only test cannot use `Refused()`. That helper runs the program as the current user, while this test has to run as a user without write access, and root opening the logbook in between could disturb the conditions being tested. There I compare the places and the rows that the other user lists after the refused addition with the ones that user listed before it.

Failure messages need care too. The bad-input loop prints `wrong[2]` and `wrong[3]`, and the mistyped-folder loop prints `words[0]` and `words[1]`. A command of a single word has no `words[1]`, and the plain `logbook` listing is such a command, so a failure there would read past the end of the vector just when the message is needed. A small `Typed()` function joins however many words there are, and both the helpers and the mistyped-folder loop use it.

The cost is more program runs. Each `Refused()` call makes seven: three listings before, the command, and three listings after. For the ten refusals in the new test that is 70 short runs on a folder of six tracks, which I consider acceptable. Reading the stored text once for the whole group would save runs, but after one bad write every later command would be blamed as well. I prefer each failure to point at its own command.

I leave out expectations that I cannot derive from what the tests already establish. For example, I do not say what happens when one good track and one bad one are given to the same `logbook set`, nor what wording each usage error has. No existing check is lost: the exit codes and messages tested today are still tested, and the additions require that a refused command stores nothing and that an accepted change shows in the stored text.

@@ -45,6 +45,13 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// A command as it is typed, to name it when a check of it fails.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed = "tavrin";
+  for (const std::string& word : words) typed += " " + word;
+  return typed;
 }
 
 // 301 points two seconds apart from one spot to another, bowed a little to the north.
@@ -123,6 +130,30 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : Lines(run.out)) rows.push_back(Fields(line));
     return rows;
+  }
+
+  // What is stored, as the program tells it: the places, the trips' CSV rows (with their purposes,
+  // notes and odometer readings) and the history of the changes.
+  std::string Stored() {
+    std::string stored;
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"places", "list"},
+                                                  {"logbook", "--csv"},
+                                                  {"logbook", "history"}}) {
+      const auto run = Tavrin(words);
+      EXPECT_EQ(run.exitCode, 0) << Typed(words) << "\n" << run.err;
+      stored += Typed(words) + "\n" + run.out;
+    }
+    return stored;
+  }
+
+  // Runs a command that must be refused with `exitCode` and must leave what is stored as it was;
+  // the result is for checks of what it says.
+  test::ProgramResult Refused(int exitCode, const std::vector<std::string>& words) {
+    const std::string before = Stored();
+    const auto run = Tavrin(words);
+    EXPECT_EQ(run.exitCode, exitCode) << Typed(words) << "\n" << run.err;
+    EXPECT_EQ(Stored(), before) << Typed(words) << ": refused, and yet something changed";
+    return run;
   }
 
   test::TempDir dir;
@@ -237,7 +268,7 @@
   EXPECT_NE(text.out.find("Signature:"), std::string::npos);
 }
 
-TEST_F(CliLogbook, ADeletedTrackKeepsItsRowAndHistoryAndBadInputIsRefused) {
+TEST_F(CliLogbook, ADeletedTrackKeepsItsRowAndHistory) {
   NamePlaces();
   const auto before = Rows();
   ASSERT_EQ(Tavrin({"logbook", "set", tracks[5], "--purpose", "private"}).exitCode, 0);
@@ -256,7 +287,7 @@
   ASSERT_EQ(rows[4].size(), 11u);
   EXPECT_EQ(rows[4][10], "track deleted");
   EXPECT_LT(rows[3].size(), 9u) << "a stored track's row has no mark";
-  EXPECT_EQ(Tavrin({"logbook", "remove", tracks[0]}).exitCode, 1) << "a stored track's trip stays";
+  Refused(1, {"logbook", "remove", tracks[0]});  // a stored track's trip stays
   ASSERT_EQ(Tavrin({"logbook", "remove", tracks[5]}).exitCode, 0);
   rows = Rows();
   EXPECT_EQ(rows.size(), 5u);
@@ -264,20 +295,53 @@
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(Fields(history[1])[5], "deleted");
   EXPECT_EQ(Fields(history[2])[5], "removed");
-
-  EXPECT_EQ(Tavrin({"places", "add", "Home", "37.1,127.1"}).exitCode, 1);
-  // A position or a radius that cannot be is a usage error, as find's are.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"places", "add", "Far", "91,0"},
-        {"places", "add", "Hex", "0x25,127"},
-        {"places", "add", "Small", "37.1,127.1", "--radius", "-5"},
-        {"places", "move", "Home", "37.1,127.1", "--radius", "200000"}}) {
-    EXPECT_EQ(Tavrin(wrong).exitCode, 2) << wrong[2] << " " << wrong[3];
-  }
-  EXPECT_EQ(Tavrin({"places", "rename", "Nowhere", "Else"}).exitCode, 1);
-  EXPECT_EQ(Tavrin({"logbook", "set", tracks[0], "--purpose", "holiday"}).exitCode, 2);
-  EXPECT_EQ(Tavrin({"logbook", "set", "19990101_000000.bt0", "--note", "x"}).exitCode, 1);
-  EXPECT_EQ(Tavrin({"logbook", "--csv", "--pdf", dir / "x.pdf"}).exitCode, 2);
+}
+
+// Bad input is refused as a whole: the exit code says so, and the places, the trips with their
+// entries and readings, and the history are what they were before the command.
+TEST_F(CliLogbook, BadInputIsRefusedAndLeavesWhatIsStoredAsItWas) {
+  NamePlaces();
+  // Something of each kind for a wrong write to damage.
+  ASSERT_EQ(Tavrin({"logbook", "set", tracks[0], "--purpose", "commute", "--note", "by the river"})
+                .exitCode,
+            0);
+  ASSERT_EQ(Tavrin({"logbook", "odometer", "2024-05-02", "12000"}).exitCode, 0);
+  const std::string stored = Stored();
+  for (const char* const part : {"Office\t", "by the river", "12000.0"}) {
+    EXPECT_NE(stored.find(part), std::string::npos) << part << "\n" << stored;
+  }
+
+  struct Refusal {
+    int exitCode;
+    std::vector<std::string> words;
+  };
+  const std::vector<Refusal> refusals = {
+      {1, {"places", "add", "Home", "37.1,127.1"}},
+      // A position or a radius that cannot be is a usage error, as find's are.
+      {2, {"places", "add", "Far", "91,0"}},
+      {2, {"places", "add", "Hex", "0x25,127"}},
+      {2, {"places", "add", "Small", "37.1,127.1", "--radius", "-5"}},
+      {2, {"places", "move", "Home", "37.1,127.1", "--radius", "200000"}},
+      {1, {"places", "rename", "Nowhere", "Else"}},
+      {2, {"logbook", "set", tracks[0], "--purpose", "holiday"}},
+      {1, {"logbook", "set", "19990101_000000.bt0", "--note", "x"}},
+      {2, {"logbook", "odometer", "2024-05-02", "-5"}},
+      {2, {"logbook", "--csv", "--pdf", dir / "x.pdf"}},
+  };
+  for (const Refusal& refusal : refusals) Refused(refusal.exitCode, refusal.words);
+
+  // Changes that are accepted do show in what is compared: the comparison is not blind to them.
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"places", "add", "Depot", "37.1,127.1"},
+        {"places", "move", "Home", "37.2,127.2", "--radius", "150"},
+        {"places", "rename", "Office", "Works"},
+        {"logbook", "set", tracks[0], "--purpose", "private"},
+        {"logbook", "odometer", "2024-05-02", "12100"}}) {
+    const std::string before = Stored();
+    const auto run = Tavrin(words);
+    EXPECT_EQ(run.exitCode, 0) << Typed(words) << "\n" << run.err;
+    EXPECT_NE(Stored(), before) << Typed(words) << ": accepted, and yet nothing changed";
+  }
 }
 
 // A track file moved away, removed by hand or by a sync tool: its trip keeps its row, its
@@ -372,6 +436,9 @@
   EXPECT_NE(added.err.find("can only be read"), std::string::npos) << added.err;
   EXPECT_NE(added.err.find("cannot be written to"), std::string::npos) << added.err;
   EXPECT_EQ(added.err.find("damaged"), std::string::npos) << added.err;
+  // The refused change left the places and the rows as that user saw them before it.
+  EXPECT_EQ(TavrinAsAnotherUser({"places", "list"}).out, places.out);
+  EXPECT_EQ(TavrinAsAnotherUser({"logbook"}).out, listed.out);
   fs::permissions(dir / "DataLog", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -394,9 +461,9 @@
     std::vector<std::string> argv = {TAVRIN_CLI, "--data", mistyped, "--config", dir / "TVR.ini"};
     argv.insert(argv.end(), words.begin(), words.end());
     const auto run = test::RunProgramWithin(argv, dir.Path(), 60s);
-    EXPECT_EQ(run.exitCode, 2) << words[0] << " " << words[1];
-    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(mistyped)) << words[0] << " " << words[1];
+    EXPECT_EQ(run.exitCode, 2) << Typed(words) << "\n" << run.err;
+    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << Typed(words) << "\n" << run.err;
+    EXPECT_FALSE(std::filesystem::exists(mistyped)) << Typed(words);
   }
 }
 
@@ -408,11 +475,11 @@
   EXPECT_NE(lower.err.find("2024-05-01"), std::string::npos) << lower.err;
   const auto onward = Tavrin({"logbook", "odometer", "2024-05-02", "12100"});
   EXPECT_EQ(onward.err, "");
-  const auto badDate = Tavrin({"logbook", "odometer", "2024-13-01", "12000"});
-  EXPECT_EQ(badDate.exitCode, 2);
+  // A reading that cannot be is refused, and the places and the readings above stay.
+  NamePlaces();
+  const auto badDate = Refused(2, {"logbook", "odometer", "2024-13-01", "12000"});
   EXPECT_NE(badDate.err.find("odometer: date:"), std::string::npos) << badDate.err;
-  const auto badKm = Tavrin({"logbook", "odometer", "2024-05-03", "-5"});
-  EXPECT_EQ(badKm.exitCode, 2);
+  const auto badKm = Refused(2, {"logbook", "odometer", "2024-05-03", "-5"});
   EXPECT_NE(badKm.err.find("odometer: km:"), std::string::npos) << badKm.err;
 }
 
